When a playing buffer goes silent because its writer has not caught up, or because it runs through a part that was never written, a volume or pan change made meanwhile makes no progress. The old gain is still in force when sound returns, so a sound muted during the wait comes back loud and fades out audibly. A gain ramp should run on output time: silent frames should count toward it just as heard ones do. Ramps over uninterrupted sound, cursor movement, waited-frame counts and the hand-over to a follow-up should stay as they are.

The gain ramp in MixLocked lives inside the loop that adds samples to the output. Each audible frame calls Approach once for the left gain and once for the right, moving them by step toward m_targetLeft and m_targetRight. When both gains reach their targets, the remaining audible frames are mixed at fixed gains. As long as sound is flowing, this works as intended.

The trouble is the bound on that loop, which is audible and not span. For a buffer that is not a stream, audible is only the part of the span that lies below the written mark, and it is zero when the cursor stands at the mark. The gains therefore move only on frames that carry sound. Silent frames pass on the output, but the ramp does not see them.

There are two ways for a playing buffer to be silent here. If filling is set and audible is less than span, the cursor is parked at the mark, the missing frames are added to m_waitedFrames and the function returns. If filling is not set, the cursor simply runs over the unwritten part and that part plays as silence. In both cases TakeGainChangesLocked has already run at the top of the function, so the targets may be new while m_gainLeft and m_gainRight still hold the old values.

A worked example with an easy step of 0.01 shows the effect. A buffer with both gains at 1.0 is waiting for its writer, and a volume change brings both targets to 0. A block of 512 frames is then mixed with audible equal to 0. At present the ramp loop does not run at all, so the gains are still 1.0 after the block, and after any number of further blocks like it. When the writer publishes again, the first frame is heard at 0.99, the next at 0.98, and it takes about 100 frames of sound to reach silence. The listener hears a burst from a sound that was muted long before.

The opposite direction is wrong too, only less obviously. If the volume is raised during the wait, the first frames after it are softened by a ramp that should have finished earlier. The purpose of the ramp is to avoid a step in sound that is being heard, and during silence there is nothing to smooth.

The case can plausibly arise in normal use. The sound code calls BeginFilling on the loop buffer and arms it as the follow-up of the intro, so a loop part may well start before its decoder has delivered anything. Volume slides on a timer can land at any moment, including during such a wait.

One simple remedy is to jump straight to the targets whenever a block has no audible frames. I do not want that, because a wait can be only a few frames long, at the end of a block that was mostly heard. A rule based on whole blocks would miss that case, and a rule that jumps on any silence would cut a ramp short. Counting frames covers both: the ramp goes on at its usual rate and the silent frames are part of it.

No loop is needed to count silent frames. Approach already limits its result to the target, so moving by step times the number of frames gives the position that many single steps would reach, apart from float rounding. With a count of zero, the change is zero and the gain stays where it is. That matters because the call after the wait branch also runs for spans that are fully audible, and for streams, where audible equals span.

The ramp now has to move in three situations: under heard sound, during a wait and over an unwritten part. I prefer to give it one small file-local class instead of repeating pairs of Approach calls inside a function that also handles the cursor, the wait and the hand-over. GainRamp holds references to the two gains of the buffer plus the targets and the step. Its Mix adds sound and its Skip passes over silence. Being local to this file, it needs no new declarations elsewhere.

Holding references, not copies, is deliberate. The wait branch returns from the middle of the loop, and StartFollowUpLocked reads m_gainLeft and m_gainRight when it starts the next buffer. Copies would have to be written back before each of these points, and a forgotten one would be a quiet bug. The targets can be taken by value, since they are refreshed by TakeGainChangesLocked just before the ramp is built.

The mixing arithmetic keeps its results for uninterrupted sound. The ramped frames still move the gain first and multiply second, and the right output still reads the last channel of the frame, which for mono is the same sample as the left. The steady part still uses local copies of the gains. The separate stereo and mono loops become one template with the channel count as its parameter, so the inner loop has no channel test, and Mix picks the variant once per span.

With the same numbers, the new behaviour is as follows. The 512 waited frames give a change of 5.12, which Approach limits to the target, so both gains are exactly 0 and the sound comes back silent. If the wait is only 30 frames, the gains go from 1.0 to about 0.70, and the first heard frame afterwards gets about 0.69 instead of 0.99. For a buffer that is not filling, with a span of 100 and an audible part of 40, the first 40 frames ramp as before and the other 60 are then skipped, so the ramp is complete at the end of the span.

The hand-over profits without any change to its logic. The silent part of a span is skipped before the end of the buffer is handled, so a follow-up takes over gains that are already up to date. If the ramp is still under way, the follow-up continues it in its own MixLocked call, and if it must wait for its writer, the ramp runs on through that wait. I want a short comment at the place where the gains are copied, because this is easy to miss. The cursor store and the value added to m_waitedFrames remain the same.

A test should start a buffer that is being filled, let it reach its mark, mute it, render more frames than the ramp lasts, publish more samples and expect zeros from the first one. A second should render a wait shorter than the ramp and check that the first returning frame lies between the old gain and the target. A third should change the volume while a buffer with an unwritten middle or tail loops through it. A volume change over fully written sound is also worth pinning, to show that the ordinary ramp gives the same samples as today.

@@ -27,6 +27,66 @@
         return std::min(current + step, target);
     return std::max(current - step, target);
 }
+
+// One buffer's gains on their way to their targets. The ramp runs on output
+// time: every frame the buffer plays through or waits in takes it one step
+// on, heard or silent, so that sound coming back after a silence does not
+// start at a gain given up long before.
+class GainRamp {
+public:
+    // The gains are the buffer's own and are moved in place.
+    GainRamp(float& left, float& right, float targetLeft, float targetRight, float step)
+        : m_left(left),
+          m_right(right),
+          m_targetLeft(targetLeft),
+          m_targetRight(targetRight),
+          m_step(step)
+    {
+    }
+
+    // Adds frames of sound to the stereo mix.
+    void Mix(float* out, const int16_t* in, uint32_t frames, int channels)
+    {
+        if (channels == 2)
+            MixFrames<2>(out, in, frames);
+        else
+            MixFrames<1>(out, in, frames);
+    }
+
+    // Passes over frames that add nothing to the mix.
+    void Skip(uint32_t frames)
+    {
+        const float change = m_step * static_cast<float>(frames);
+        m_left = Approach(m_left, m_targetLeft, change);
+        m_right = Approach(m_right, m_targetRight, change);
+    }
+
+private:
+    bool Settled() const { return m_left == m_targetLeft && m_right == m_targetRight; }
+
+    template <int Channels>
+    void MixFrames(float* out, const int16_t* in, uint32_t frames)
+    {
+        uint32_t i = 0;
+        // Ramp toward a changed gain first, then mix at a steady gain.
+        for (; i < frames && !Settled(); ++i) {
+            Skip(1);
+            out[i * 2] += in[i * Channels] * m_left;
+            out[i * 2 + 1] += in[i * Channels + Channels - 1] * m_right;
+        }
+        const float left = m_left, right = m_right;
+        for (; i < frames; ++i) {
+            out[i * 2] += in[i * Channels] * left;
+            out[i * 2 + 1] += in[i * Channels + Channels - 1] * right;
+        }
+    }
+
+    float& m_left;
+    float& m_right;
+    const float m_targetLeft;
+    const float m_targetRight;
+    const float m_step;
+};
 
 } // namespace
 
@@ -364,7 +424,7 @@
 {
     m_mixSerial = serial;
     TakeGainChangesLocked();
-    const float step = m_mixer.m_rampStep;
+    GainRamp ramp(m_gainLeft, m_gainRight, m_targetLeft, m_targetRight, m_mixer.m_rampStep);
     uint32_t done = 0;
     while (done < frames && m_playing.load(std::memory_order_relaxed)) {
         uint32_t cursor = m_cursor.load(std::memory_order_relaxed);
@@ -375,36 +435,19 @@
         const uint32_t written = m_written.load(std::memory_order_acquire);
         const uint32_t audible = m_stream ? span : written > cursor ? std::min(span, written - cursor) : 0;
         const int16_t* in = m_data.get() + static_cast<size_t>(cursor) * m_channels;
-        float* o = out + static_cast<size_t>(done) * 2;
-        uint32_t i = 0;
-        // Ramp toward a changed gain first, then mix at a steady gain.
-        for (; i < audible && (m_gainLeft != m_targetLeft || m_gainRight != m_targetRight); ++i) {
-            m_gainLeft = Approach(m_gainLeft, m_targetLeft, step);
-            m_gainRight = Approach(m_gainRight, m_targetRight, step);
-            const float l = in[i * m_channels];
-            const float r = in[i * m_channels + m_channels - 1];
-            o[i * 2] += l * m_gainLeft;
-            o[i * 2 + 1] += r * m_gainRight;
-        }
-        const float gl = m_gainLeft, gr = m_gainRight;
-        if (m_channels == 2) {
-            for (; i < audible; ++i) {
-                o[i * 2] += in[i * 2] * gl;
-                o[i * 2 + 1] += in[i * 2 + 1] * gr;
-            }
-        } else {
-            for (; i < audible; ++i) {
-                o[i * 2] += in[i] * gl;
-                o[i * 2 + 1] += in[i] * gr;
-            }
-        }
+        ramp.Mix(out + static_cast<size_t>(done) * 2, in, audible, m_channels);
         if (filling && audible < span) {
             // The writer has not got this far: the cursor waits at its mark
             // and the sound goes on from there once the writer catches up.
             m_cursor.store(cursor + audible, std::memory_order_relaxed);
-            m_waitedFrames.fetch_add(frames - done - audible, std::memory_order_relaxed);
+            // A gain changed meanwhile goes on changing through the wait.
+            const uint32_t waited = frames - done - audible;
+            m_waitedFrames.fetch_add(waited, std::memory_order_relaxed);
+            ramp.Skip(waited);
             return;
         }
+        // What was never written plays as silence, and the ramp runs on in it.
+        ramp.Skip(span - audible);
         if (m_stream) {
             // Played sound is cleared: a stretch the writer skips plays as
             // silence when the ring comes round again, never as old sound.
@@ -436,6 +479,8 @@
     AudioBuffer* next = m_followUp;
     if (next->m_playing || !m_mixer.ListLocked(next))
         return;
+    // The gains as they stand: a ramp under way goes on in the follow-up, and
+    // through its silence if it has to wait for its writer.
     next->m_gainLeft = m_gainLeft;
     next->m_gainRight = m_gainRight;
     next->m_cursor.store(0);
